The LinesInFileOrder test checks only the kind of each line that forEachRouteLine hands over. Its sample text holds two route lines, to BBS #2 and BBS #3, and both have the same kind. The test would therefore still pass if the two routes came back swapped, or with wrong destinations or paths. Make it check the node and path of each line in its sample as well, as the LineKinds test already does, with the same strictness in both tests. When a field differs, the failure message should identify the line, even an empty one.

LinesInFileOrder feeds forEachRouteLine a text of five lines: a heading, a route to BBS #2, a blank line, the word noise and a route to BBS #3. The handler receives a whole RouteLine for each of them but keeps only l.kind. The final check compares those kinds with kHeading, kRoute, kSeparator, kOther and kRoute. The nodes and paths that were read along the way are thrown away.

That is too little for a test whose name promises file order. Positions two and five of the expected list are both kRoute, so the kinds cannot tell the two routes apart. The other three positions have distinct kinds and are pinned well enough. The defect is in the test's own logic: it reduces each line to the one field that the two routes share.

Suppose forEachRouteLine delivered the BBS #3 route second and the BBS #2 route last. The collected kinds would still be kHeading, kRoute, kSeparator, kOther, kRoute, and the present check passes. If the whole line is kept, position two holds node 3 and path {1, 3} where node 2 and path {1, 2} are expected, so both of those comparisons fail. The last position fails in the same way, with node 2 against 3. With the correct order every field matches and the test passes.

The line ends are a second case. The sample mixes CR LF and LF, and the existing comment explains that a CR left on the blank line would stop it being a separator. A CR left on the end of "To BBS #2: 1->2" says nothing through the kind, because the line would probably still be read as a route. Comparing the path with {1, 2} catches it if the stray character spoils the last node. If the number parsing tolerates a trailing CR, the blank line remains the guard, so that comment stays true and should stay where it is.

LineKinds already compares kind, node and path for each of its cases, so the strict comparison exists, but it is tied to a struct local to that test. I could copy the three checks into LinesInFileOrder, but then the two tests could drift apart again. I prefer to move the struct to namespace scope as LineCase and put the three checks into one function, expectLine, which both tests call. LineKinds keeps its table and its checks; only the place where they are written changes. Another option is to collect a vector of nodes and a vector of paths beside the kinds, but three parallel lists are harder to read than one table with a row per line.

The failure messages need some care. LineKinds streams the line's text after each check, and that is worth keeping, because a failure inside a shared function reports that function's source line and not the table row. In LinesInFileOrder one expected text is the empty string, and streaming it bare would print nothing useful. Putting quotation marks around the text makes a mismatch on the blank line show as a pair of quotes, which can be recognised. The same quoting then applies to LineKinds, and it is the one thing there that a reader of a failing run would notice.

The number of lines needs its own check, because the new comparison walks both lists by index. The present comparison of two vectors covers a missing or extra line implicitly. I use ASSERT_EQ on the sizes before the loop, so that a short result stops the test instead of reading past the end of the collected lines. The cost is that a wrong count reports only the two sizes and not the kinds. I accept that, since a wrong count already says that the splitting went wrong. Inside expectLine the checks stay EXPECT, so that one bad field does not hide the others.

The expected values follow from what is already fixed for single lines. In "Routing for BBS #1   : 1" the colon is the 22nd character, so the text from column 23 on is a space and the 1, which gives node 1. The blank line and noise carry node 0 and an empty path, the defaults of RouteLine. The two routes give node 2 with {1, 2} and node 3 with {1, 3}. I leave the sample text as it is, because its routes already differ in both fields.

The comments have to move with the code. The explanation of column 23 belongs to the node field and goes with the struct, while the remark that kOther lines must leave nothing half read stays above LineKinds. The comment about parentheses around the macro argument loses its subject, because the braced list is no longer inside a macro. Since the shared struct names std::string and std::vector directly, I also include their headers rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Tests of the route list: line kinds, destination numbers and path parsing.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zodoor/gamefiles/routelist.h"
@@ -7,17 +10,29 @@
 
 using routelist::RouteLineKind;
 
+// The text of one line and everything that reading it must give.
+struct LineCase {
+  std::string line;
+  RouteLineKind kind;
+  // For a heading this is the number from column 23 on: in "Routing table of BBS #3" the 3 is
+  // the 23rd character.
+  double node;
+  std::vector<double> path;
+};
+
+// Compares every field, since the kind alone cannot tell one route from another.
+void expectLine(const routelist::RouteLine& got, const LineCase& want) {
+  // EXPECT rather than ASSERT lets the remaining fields and lines run after a mismatch. The
+  // streamed line tells which one failed; the quotes keep an empty line recognisable.
+  EXPECT_EQ(got.kind, want.kind) << '"' << want.line << '"';
+  EXPECT_EQ(got.node, want.node) << '"' << want.line << '"';
+  EXPECT_EQ(got.path, want.path) << '"' << want.line << '"';
+}
+
 // Lines of kind kOther must also come back with node 0 and an empty path, so a route line that
 // fails partway may leave nothing half read.
 TEST(RouteListTest, LineKinds) {
-  struct Case {
-    std::string line;
-    RouteLineKind kind;
-    // For a heading this is the number from column 23 on: in "Routing table of BBS #3" the 3 is
-    // the 23rd character.
-    double node;
-    std::vector<double> path;
-  } cases[] = {
+  const LineCase cases[] = {
       {"Routing table of BBS #3", RouteLineKind::kHeading, 3, {}},
       {"Routing for BBS      : 12 ", RouteLineKind::kHeading, 12, {}},
       // Shorter than 23 characters: no number text.
@@ -35,14 +50,7 @@
       {"To BBS #2: 2", RouteLineKind::kOther, 0, {}},
       {"To BBS #2:", RouteLineKind::kOther, 0, {}},
   };
-  for (const Case& c : cases) {
-    routelist::RouteLine got = routelist::parseRouteLine(c.line);
-    // EXPECT rather than ASSERT lets the remaining fields and cases run after a mismatch, and the
-    // streamed line tells which case failed.
-    EXPECT_EQ(got.kind, c.kind) << c.line;
-    EXPECT_EQ(got.node, c.node) << c.line;
-    EXPECT_EQ(got.path, c.path) << c.line;
-  }
+  for (const LineCase& c : cases) expectLine(routelist::parseRouteLine(c.line), c);
 }
 
 // One bad join empties the whole path, so "1->2-3" gives no nodes rather than {1, 2}, while an
@@ -68,16 +76,23 @@
 }
 
 TEST(RouteListTest, LinesInFileOrder) {
-  std::vector<RouteLineKind> kinds;
+  std::vector<routelist::RouteLine> lines;
   // The text mixes CR LF and LF and ends without a line end; a CR left on the blank line would
   // stop it being a separator.
   routelist::forEachRouteLine(
       "Routing for BBS #1   : 1\r\nTo BBS #2: 1->2\r\n\r\nnoise\nTo BBS #3: 1->3",
-      [&](const routelist::RouteLine& l) { kinds.push_back(l.kind); });
-  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(kinds, (std::vector<RouteLineKind>{RouteLineKind::kHeading, RouteLineKind::kRoute,
-                                               RouteLineKind::kSeparator, RouteLineKind::kOther,
-                                               RouteLineKind::kRoute}));
+      [&](const routelist::RouteLine& l) { lines.push_back(l); });
+  // The two routes share a kind, so only their nodes and paths show that they kept their places.
+  const std::vector<LineCase> want = {
+      {"Routing for BBS #1   : 1", RouteLineKind::kHeading, 1, {}},
+      {"To BBS #2: 1->2", RouteLineKind::kRoute, 2, {1, 2}},
+      {"", RouteLineKind::kSeparator, 0, {}},
+      {"noise", RouteLineKind::kOther, 0, {}},
+      {"To BBS #3: 1->3", RouteLineKind::kRoute, 3, {1, 3}},
+  };
+  // ASSERT, because the loop indexes both lists.
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expectLine(lines[i], want[i]);
 }
 
 }  // namespace
